The layout tests check the limits almost entirely on the width. In the mode 0 cases the root's height limits are 1 and 64000, so no window there is too short or too tall. The screen limit is set for the width alone, and the minimum size override is given a width but no height. A mistake in how the layout pass treats the height could go unnoticed. Please cover windows outside their height limits, a screen that is too low for the requested size, and an override of the minimum height. The present width checks should stay.

The mode 0 test is driven by a table whose rows carry minWidth, maxWidth and newWidth and nothing for the height. Its fixture is built with 1 and 64000 as height limits in every row, and every window is 300 high. No row can therefore break a height limit. The check on the resize reads only the x of the first entry, and the checks on the limits read only minWidth and maxWidth. If the pass forgot to clamp the height, or passed the wrong height on, this test would still succeed.

The other two tests have the same one-sided shape. The screen limit case sets largestWidth to 200 and leaves largestHeight at the value TestPlatformWindow starts with, which is 64000, so the requested height of 250 never meets a cap. The override case checks a minWidth of 250 and a minHeight of 50, which is the root's own minimum. An override of the height that had no effect would not show there.

I extend the existing tests and do not write a separate set for the height. The rule is the same for both sides, and a table row that states both limits and both results shows that more clearly than a copied test would. Extending the mode 0 table also lets the old rows check something new: when only the width is out of range, the height of the resize has to stay at 300.

Take a 400 by 300 window whose root allows a height of at most 250. The present table cannot express this window, because its height limits are fixed at 1 and 64000. With the new row the fixture gets 100 to 1000 for the width and 1 to 250 for the height. The pass must report a resize, and the recorded entry must be 400 by 250. The row for a minimum height of 350 works the same way and expects 400 by 350.

One more row breaks a limit on each side at once: the minimum width is 500 and the maximum height is 250. The existing assertion on the number of resizes expects exactly one entry for any resized row, so this row also pins down that both corrections travel in a single resize to 500 by 250. Handling the sides one after the other with two calls would fail there. The three original rows keep their limits of 1 and 64000 for the height, so what they test today does not shift.

The platform limits deserve the same treatment, since the mode 0 test already reads the one recorded entry. I add minHeight and maxHeight beside the two width checks. The rows now differ in their height limits, so swapped or stale height values would show. The comment about the filler value in the first row has to change as well, because that row now holds two zeros.

For the screen limit I turn the single case into three rows, all with a requested size of 380 by 250. The first keeps the present case: a largest width of 200 gives 200 by 250. The second leaves the width free and caps the height at 200, which must give 380 by 200. The third caps both sides, at 200 and 150, and must give exactly that size. Under the present lines only the first of these results is checked.

Each of those rows needs a fresh window created with kWindowLimitedToScreen. The present case builds the window and its root by hand, because LayoutFixture has no way to pass window flags. I give the fixture constructor a last parameter for them with a default of 0, which is also the default of the TestPlatformWindow constructor. Calls that name only the size and the limits therefore get the same window as before, and the screen case no longer repeats the set-up.

For the minimum override I use a second fixture with the same limits and do not set new overrides on the first window. A fresh window keeps the two halves independent: the second half does not depend on whether a later 0 withdraws an earlier 250. With overrides of 0 and 120 the platform must get 100 for the width, which is the root's own minimum, and 120 for the height. The root itself must still report a minimum height of 50, just as the present check wants its minimum width to stay 100.

I have not seen the layout pass treat the two sides differently anywhere, and the window's interface takes width and height side by side in its limits, overrides and largest size. The expected values are therefore probably what the program already gives, but they still have to be confirmed by running the tests. All sizes are whole numbers, so the exact float comparisons used by the present checks remain suitable. Nothing outside the tests needs to change.

@@ -40,8 +40,8 @@
 // tests' use; the fixture hands the root to the window and never deletes it itself.
 struct LayoutFixture {
     LayoutFixture(int32 width, int32 height, float minWidth, float maxWidth, float minHeight,
-                  float maxHeight)
-        : window(new TestPlatformWindow(width, height)),
+                  float maxHeight, uint32 windowFlags = 0)
+        : window(new TestPlatformWindow(width, height, windowFlags)),
           root(new LimitRoot(minWidth, maxWidth, minHeight, maxHeight))
     {
         window->SetRootElement(root, true, false);
@@ -85,17 +85,21 @@
         const char* name;
         int32 width, height;
         float minWidth, maxWidth;
+        float minHeight, maxHeight;
         bool resized;
-        // Read only in the rows where resized is true; the 0 in the first row is a filler.
-        float newWidth;
+        // Read only in the rows where resized is true; the zeros in the first row are fillers.
+        float newWidth, newHeight;
     } cases[] = {
-        {"within the limits", 400, 300, 100, 1000, false, 0},
-        {"narrower than the minimum", 400, 300, 500, 1000, true, 500},
-        {"wider than the maximum", 400, 300, 100, 350, true, 350},
+        {"within the limits", 400, 300, 100, 1000, 1, 64000, false, 0, 0},
+        {"narrower than the minimum", 400, 300, 500, 1000, 1, 64000, true, 500, 300},
+        {"wider than the maximum", 400, 300, 100, 350, 1, 64000, true, 350, 300},
+        {"shorter than the minimum", 400, 300, 100, 1000, 350, 64000, true, 400, 350},
+        {"taller than the maximum", 400, 300, 100, 1000, 1, 250, true, 400, 250},
+        {"too narrow and too tall", 400, 300, 500, 1000, 1, 250, true, 500, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LayoutFixture f(c.width, c.height, c.minWidth, c.maxWidth, 1, 64000);
+        LayoutFixture f(c.width, c.height, c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
         f.window->RequestLayout(f.root, 0, PPoint{});
         // The result tells whether the pass itself resized the window, not whether it laid
         // anything out.
@@ -104,12 +108,15 @@
         ASSERT_EQ(f.window->Resizes().size(), c.resized ? 1u : 0u);
         if (c.resized) {
             EXPECT_EQ(f.window->Resizes()[0].x, c.newWidth);
+            EXPECT_EQ(f.window->Resizes()[0].y, c.newHeight);
         }
         // The platform gets the root's limits once in a pass, whether or not the window had to be
         // resized.
         ASSERT_EQ(f.window->limits.size(), 1u);
         EXPECT_EQ(f.window->limits[0].minWidth, c.minWidth);
         EXPECT_EQ(f.window->limits[0].maxWidth, c.maxWidth);
+        EXPECT_EQ(f.window->limits[0].minHeight, c.minHeight);
+        EXPECT_EQ(f.window->limits[0].maxHeight, c.maxHeight);
         EXPECT_FALSE(f.window->IsLayoutPending());
     }
 }
@@ -145,21 +152,41 @@
     EXPECT_EQ(f.window->limits[0].minWidth, 250);
     EXPECT_EQ(f.window->limits[0].minHeight, 50);
     EXPECT_EQ(f.root->MinWidth(), 100);
+
+    // The other way round: the height is overridden and the width is left to the root.
+    LayoutFixture tall(400, 300, 100, 1000, 50, 1000);
+    tall.window->SetMinimumSizeOverrides(0, 120);
+    tall.window->RequestLayout(tall.root, 0, PPoint{});
+    tall.window->RecalculateLayout2(true);
+    ASSERT_EQ(tall.window->limits.size(), 1u);
+    EXPECT_EQ(tall.window->limits[0].minWidth, 100);
+    EXPECT_EQ(tall.window->limits[0].minHeight, 120);
+    EXPECT_EQ(tall.root->MinHeight(), 50);
 }
 
 TEST(UIWindowLayoutTest, ScreenLimitAndEmbeddedWindow)
 {
     {
-        TestWindowPtr window(new TestPlatformWindow(400, 300, kWindowLimitedToScreen));
-        LimitRoot* root = new LimitRoot(1, 64000, 1, 64000);
-        window->SetRootElement(root, true, false);
-        // The cap applies to the requested size: 380 is cut to 200, while the height of 250 passes
-        // unchanged.
-        window->largestWidth = 200;
-        window->RequestLayout(root, 2, PPoint{380, 250});
-        window->RecalculateLayout2(true);
-        EXPECT_EQ(root->Frame().Width(), 200);
-        EXPECT_EQ(root->Frame().Height(), 250);
+        // The cap applies to the requested size of 380 by 250, to each side by itself.
+        const struct {
+            const char* name;
+            float largestWidth, largestHeight;
+            float newWidth, newHeight;
+        } cases[] = {
+            {"too wide", 200, 64000, 200, 250},
+            {"too tall", 64000, 200, 380, 200},
+            {"too wide and too tall", 200, 150, 200, 150},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LayoutFixture f(400, 300, 1, 64000, 1, 64000, kWindowLimitedToScreen);
+            f.window->largestWidth = c.largestWidth;
+            f.window->largestHeight = c.largestHeight;
+            f.window->RequestLayout(f.root, 2, PPoint{380, 250});
+            f.window->RecalculateLayout2(true);
+            EXPECT_EQ(f.root->Frame().Width(), c.newWidth);
+            EXPECT_EQ(f.root->Frame().Height(), c.newHeight);
+        }
     }
     {
         LayoutFixture f(400, 300, 500, 1000, 1, 64000);
